The page audit test with a polite fetcher only counts four requests. That count would be the same if some requests bypassed the fetcher and its delay, so the test does not show what its name and comment claim. The GEO kit and the citability check can also run through a polite fetcher, and that use needs coverage too.

Please make the tests show that requests sent through a polite fetcher reach the site with its delay respected, for the audit, the GEO kit and successive citability checks, including after a refused answer. The checks must not become flaky on a slow machine.

PoliteFetcherCarriesEveryRequest builds a PoliteFetcher with a delay of one millisecond, audits the home page and expects four hits. Its comment says that the server sees all four requests through this fetcher. The assertion proves less than that: it proves that four requests reached the server, and says nothing about the path they took.

The gap matters because PoliteFetcher has a public http member, the plain client it wraps. If audit_url fetched the page politely and then sent the three site file requests straight through polite.http, the server would still record four hits and the test would still pass. The only visible effect of the polite path is time, and a delay of one millisecond is too short to tell it apart from ordinary loopback traffic.

The data I need is already there. Each Hit carries an `at` field, a steady_clock time taken when the request came and before any configured delay in the answer. The test runs in the same process as the server, so I can compare that time directly with a steady_clock reading taken in the test. No change to the support code is needed, only an explicit include of chrono for the clock and duration types.

The obvious check would be to compare neighbouring hits and require one delay between them. I reject it because it can fail on correct code. The fetcher spaces the starts of requests, while the server stamps their arrivals. If the first request takes 30 ms to arrive and the second takes 1 ms, starts that are 50 ms apart give arrivals only 21 ms apart. A loaded machine could produce exactly that.

Instead I take a time, `began`, just before the call and require hit n, counted from zero, to come at least n delays after it. The first start cannot be earlier than `began`, each later start is at least one delay after the previous one, and an arrival cannot precede its own start. Slowness can therefore only push the hits later, which never breaks a lower bound. I set no upper bound, since that is where a slow machine would cause false failures. The price is that a long stall early in a run could hide a missing wait, and I accept that in exchange for a check that does not fail at random.

I put this in a small helper, expect_spaced, beside paths_on, with a shared delay constant of 50 ms. With that value the four hits of the audit are due at 0, 50, 100 and 150 ms after `began`. Take an audit that sends its site file requests around the fetcher and finishes in 10 ms: today the count of four accepts it, whereas with the new check the second hit fails because it comes before 50 ms. An audit that really goes through the fetcher passes both. The helper compares whole milliseconds as plain counts, so a failure prints readable numbers together with the path. Truncating to milliseconds is harmless because the due times are whole milliseconds themselves.

The helper accepts an empty list of hits without complaint, so each test that uses it must also pin which requests came. The audit keeps its count of four. It also assumes one hit per fetch: the delay applies to each polite_get, and a redirect followed inside a single fetch probably does not wait again. For that reason none of these tests serves a redirect.

The GEO kit has no overload for PoliteFetcher, but geo_kit_through takes any PageFetcher, and PoliteFetcherAdapter turns a polite fetcher into one. Its declaration says that it fetches the page, then /llms.txt, then /robots.txt, one after the other. I pin that sequence, and the spacing check then puts the third request at least 100 ms after `began`. The two site files are not set on the server, so they answer 404, and the kit treats them as missing files and still yields a report.

A citability check asks for a single article, so one call cannot show any spacing. What matters there is that the delay carries over from one call to the next when they share a fetcher. I make two calls through the same adapter, and let the first article answer 403. That call returns an error, but its request did start, so the second article must still wait for at least 50 ms. This covers the case where a caller goes through a list of articles and some of them are refused.

The file's opening comment explains why the hits matter and mentions only what is not fetched after a refusal, so I extend it to mention their times. The added cost is small: the waits come to about 150 ms for the audit, 100 ms for the kit and 50 ms for the two citability checks. No existing check is loosened.

@@ -2,11 +2,13 @@
  * Audits pages served by a local SiteServer and checks both the verdicts and the requests that
  * were sent. A case sets the answers by path and host, calls an entry point with the server's
  * client, then reads the result and the recorded hits. The hits matter as much as the report,
- * since they show what is not fetched after a refusal. Score averaging and URL joining are checked
- * as plain functions, without a server.
+ * since they show what is not fetched after a refusal, and their times show whether a polite
+ * fetcher's delay was respected. Score averaging and URL joining are checked as plain functions,
+ * without a server.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <regex>
 
@@ -37,6 +39,22 @@
     if (h.host == host) v.push_back(h.path);
   }
   return v;
+}
+
+// Long enough to stand out from loopback traffic, short enough to wait out a few times.
+constexpr std::chrono::milliseconds kPoliteDelay{50};
+
+// Checks that hit n, counted from 0, came at least n delays after `began`, a time taken before the
+// first request. Neighbouring hits are not compared: the delay separates the starts of requests,
+// and a first request that is slow to arrive would shrink the gap to the second. A slow machine
+// can only make the hits later, which this check allows.
+void expect_spaced(const std::vector<testing_product::Hit>& hits, std::chrono::steady_clock::time_point began) {
+  std::chrono::milliseconds due{0};
+  for (const auto& h : hits) {
+    const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(h.at - began);
+    EXPECT_GE(after.count(), due.count()) << h.path << " came too early";
+    due += kPoliteDelay;
+  }
 }
 
 TEST(AuditUrl, RedirectedPageIsProbedOnTheFinalHost) {
@@ -159,12 +177,15 @@
 TEST(AuditUrl, PoliteFetcherCarriesEveryRequest) {
   SiteServer site;
   site.set("/", html_page(kHome));
-  PoliteFetcher polite(site.client(), std::chrono::milliseconds(1));
+  PoliteFetcher polite(site.client(), kPoliteDelay);
+  const auto began = std::chrono::steady_clock::now();
   auto r = audit_url(polite, site.origin() + "/", std::nullopt);
   ASSERT_TRUE(r.ok()) << r.error().text();
-  // Four requests: the page, robots.txt, sitemap.xml and llms.txt, all seen by the server through
-  // this fetcher.
-  EXPECT_EQ(site.hits().size(), 4u);
+  // Four requests: the page, robots.txt, sitemap.xml and llms.txt. The count alone would also hold
+  // for requests sent around the fetcher; their times show that they waited for its delay.
+  const auto hits = site.hits();
+  EXPECT_EQ(hits.size(), 4u);
+  expect_spaced(hits, began);
 }
 
 TEST(AuditUrl, CrawlResultBecomesPageResults) {
@@ -306,5 +327,35 @@
   EXPECT_EQ(plain->file, site.origin() + "/plain");
 }
 
+// One check sends one request, so the delay shows only between two checks that share a fetcher. A
+// refused answer counts as a request like any other: the next check still waits.
+TEST(CheckCitabilityUrl, PoliteFetcherSpacesSuccessiveChecks) {
+  SiteServer site;
+  site.set("/forbidden", text_page(403, "no"));
+  site.set("/plain", text_page(200, "just text"));
+  PoliteFetcher polite(site.client(), kPoliteDelay);
+  PoliteFetcherAdapter fetcher(polite);
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_FALSE(check_citability_url(fetcher, site.origin() + "/forbidden").ok());
+  EXPECT_TRUE(check_citability_url(fetcher, site.origin() + "/plain").ok());
+  const auto hits = site.hits();
+  EXPECT_EQ(paths_on(hits, "site.test"), (std::vector<std::string>{"/forbidden", "/plain"}));
+  expect_spaced(hits, began);
+}
+
+// Neither site file is set, so both answer 404; the kit is built all the same.
+TEST(GeoKitThrough, PoliteFetcherSpacesTheThreeFetches) {
+  SiteServer site;
+  site.set("/", html_page(kHome));
+  PoliteFetcher polite(site.client(), kPoliteDelay);
+  PoliteFetcherAdapter fetcher(polite);
+  const auto began = std::chrono::steady_clock::now();
+  const auto kit = geo_kit_through(fetcher, site.origin() + "/");
+  EXPECT_TRUE(kit.report.has_value());
+  const auto hits = site.hits();
+  EXPECT_EQ(paths_on(hits, "site.test"), (std::vector<std::string>{"/", "/llms.txt", "/robots.txt"}));
+  expect_spaced(hits, began);
+}
+
 }  // namespace
 }  // namespace vx
